A new entry in either list of two-character escapes can silently break decoding: its letter may be an octal digit or already stand for a different byte, or its byte may be zero. The build should refuse such an entry, so that names survive being written and read.

archiverByteOfLetter and cByteOfLetter are built straight from letterEscapes and cLetterEscapes, and nothing near them questions the entries. Yet decoding relies on assumptions about those entries. unquoteName tests isOctalDigit(escaped) first, so a digit after a backslash always starts an octal escape and can never act as a letter. The tables hold one byte per letter, so a letter listed for two bytes can keep just one of them. A zero byte probably cannot be told from an empty slot in the table. Today these rules rest on whoever changes a list remembering them.

The most tempting mistake is the pair '0' and the zero byte, because C programmers know \0. At present that pair compiles. If it were in letterEscapes, a zero byte followed by "7" would probably be written as \07, and the octal branch would read that as the single byte 7, so the name would lose a byte. With the check, isOctalDigit('0') is true, everyEscapeDecodes returns false and the build stops. The existing pair of 'n' and line feed passes: 'n' is no digit, the byte is 10, and the table should return 10 for 'n'.

I want this at compile time because the lists and the tables are already constexpr, so a static_assert costs nothing at run time and cannot be skipped. Handling a bad entry inside unquoteName would be worse, since by then the archiver might already have written ambiguous text. Comparing each entry with the finished table also catches a letter reused for another byte, without a nested loop over the list. A pair repeated exactly still passes, which is harmless. Both lists get the check, because C text goes through the same octal branch. The check needs isOctalDigit in a constant expression, so that function becomes constexpr and keeps its result for every character.

No caller should notice anything, as the runtime statements in unquoteName stay the same. An ordinary test cannot pin down a failed build, so the two assertions do that job themselves. A round trip of each letter escape in the existing tests remains worthwhile, because the assertions examine the tables and not the decoding loop. I also want a short remark at the octal branch, since its place before the letters is the reason digits are refused.

@@ -50,10 +50,26 @@
 constexpr LetterBytes archiverByteOfLetter = bytesOfLetters(letterEscapes);
 constexpr LetterBytes cByteOfLetter = bytesOfLetters(cLetterEscapes);
 
-bool isOctalDigit(char c)
+constexpr bool isOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
 }
+
+// Whether each escape of the list decodes to its own byte. It does not when the letter is an octal digit
+// (read as an octal escape), when the byte is zero (the table's mark for no escape letter) or when a later
+// entry gives the same letter another byte.
+template <std::size_t count>
+constexpr bool everyEscapeDecodes(const std::pair<char, char> (&escapes)[count], const LetterBytes &byteOfLetter)
+{
+    for (const auto &[letter, byte] : escapes) {
+        if (isOctalDigit(letter) || byte == 0 || byteOfLetter[static_cast<unsigned char>(letter)] != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEscapeDecodes(letterEscapes, archiverByteOfLetter), "an archiver escape does not decode");
+static_assert(everyEscapeDecodes(cLetterEscapes, cByteOfLetter), "a C escape does not decode");
 
 // Three digits are written even for small values, so that a digit following in the name is not
 // read as part of the escape: byte 1 before "7" gives \0017, which decodes to the same two bytes.
@@ -133,6 +149,7 @@
             break;
         }
         const char escaped = name[in + 1];
+        // Digits are tried before the letters, which is why everyEscapeDecodes refuses a digit as a letter.
         if (isOctalDigit(escaped)) {
             unsigned value = 0;
             std::size_t digit = in + 1;
